Advice for the first piece of a line handles one slip at a time. `wal,0x10` is split and `wla` is corrected, but `wla,0x10` gets neither a hint nor a suggestion, although the meaning is just as plain. A keyword one edit away from a known one should also be recognised when a comma, non-ASCII bytes or a comment mark directly follow it, with the same hints and the same treatment of the rest as for a correctly spelled keyword. No guess is wanted if two keywords are equally near, or if a letter follows the comma or the non-ASCII bytes. Pieces that get advice today must keep it unchanged.

`advise_keyword` works through separate explanations and returns at the first that fits. After the letter case check, it looks for a keyword at the head of the piece with something stuck to it, and after that it compares the whole lower-case piece with each keyword, allowing a single edit. Letter case aside, each explanation assumes that everything else about the piece is right, so a piece that is both misspelled and has bytes stuck to it falls between them.

Take `wla,0x10`. The head is `wla`, which is not a keyword, so the stuck-bytes branch is skipped. The loop over `commands` then compares all eight bytes with keywords of three bytes, and none of them is one edit away. `near` stays empty, and the function returns an empty hint and an empty suggestion. Yet `wla` alone gives `wal`, and `wal,0x10` gives `wal 0x10`. Somebody who writes commas between arguments probably does so on every line, so a typing slip on such a line is exactly where the advice goes silent.

The same happens to `wall,0x10`, for a slightly different reason. Its head is `wal`, but the letter test sees the second `l` and refuses to split there. That refusal is right, because splitting would produce `wal l,0x10`. The whole piece is then too long for the single-edit comparison, so nothing comes out of that either.

What is missing is a step that first finds where the misspelled word ends and then applies both existing ideas: the single edit to the word, and the split to what follows it. I cannot reuse the fixed cut at `keyword_length`, because a misspelled keyword may have two, three or four bytes. With `wa,0x10` a cut at three bytes would take the comma into the word, and with `wall,0x10` it would leave a letter behind.

So the word needs a boundary that can be read from the piece itself. I let it end at a comma, a byte of 0x80 or above, or a comment mark. The first two are what `without_separator_stand_in` already skips, so I move that test into a small predicate and let both places share it. Ending the word at the first byte that is not a letter looks tempting, but it goes wrong for `wa1,0x10`: the word would be `wa` and the suggestion `wal 1,0x10`. With my boundary the word is `wa1`, a keyword with one byte changed, and the suggestion is `wal 0x10`.

The price is that `wla0x10` still gets no advice. Nothing in it marks the end of the word, and trying several cuts would stack one guess on another. The same goes for `wla-5`. I accept that, since a wrong suggestion is worse than none in a tool that tells people what they meant.

The new step has to come last. If it ran before the comparison of the whole piece, `wa,` would change: today its comma counts as a changed byte, and the result is `wal` with an empty hint. With the word step first, the suggestion would be the same, but the hint would speak of a missing separator. Running the whole-piece comparison first and going on only when it finds nothing keeps such results as they are. The stuck-bytes branch also keeps its place, so `wal1,0x10` still becomes `wal 1,0x10`.

Both single-edit comparisons need the same rule about ambiguity, so the loop moves into `nearest_keyword`, which returns an empty view for no match and for more than one. That merges two outcomes which the loop treats separately today, so I have to check that an ambiguous whole piece cannot gain a suggestion by going on to the last step. A piece such as `al` has no boundary, so the last step gives up at once. For `,al`, which is also one changed byte from both `wal` and `ral`, the word before the comma is empty and matches no keyword. `al,0x10` reaches the last step with the word `al`, which is ambiguous there too, and stays without a suggestion.

The split itself moves into `split_stuck_bytes`, which takes the keyword and the bytes behind it. Both callers pass a `rest` with at least one byte, so `front()` is safe: the existing branch tests the size first, and the new step returns early when the word fills the piece. I keep the two hint texts as they are and add no third one for the misspelling. A plain misspelling already comes with an empty hint, because the suggested text shows the correction by itself, and the stuck bytes are the part that needs explaining.

Non-ASCII bytes need some care, because they can also be an accented letter inside an ordinary word. In `sl\xC3\xA9pt` the word would end after `sl`, which is one byte short of `slp`, and the suggestion would be `slp pt`. I therefore give up when the text after the skipped bytes begins with an ASCII letter. This also silences `wla,foo`, which seems fair for a double guess. A correctly spelled `wal,foo` does not pass through this test and still becomes `wal foo`. A word that ends in an accented letter, such as `wa\xC5\x82`, does get `wal`; the separator hint is loose there, but the suggestion is sensible.

Case follows the existing convention. The word is taken from the lower-case copy and the rest from the piece, and since lowering a byte never changes the length, one position serves for both. `WALL;Note` shows this. Today the letter test rejects the split and the whole piece is too long, so the result is empty. Afterwards the word is `wall`, the nearest keyword is `wal`, and the rest is `;Note`. The suggestion is `wal ;Note`, and the hint says that a comment begins only at the start of a piece.

The signature of `advise_keyword` and the shape of `KeywordAdvice` do not change, so the call in `line_findings.cpp` compiles as before and simply receives advice for more pieces. The comment at the top of this source lists the order of explanations and has to name the fourth. The comment on the declaration lists the first three as well and should follow later, although nothing it says about them becomes false.

Tests should pin down `wla,0x10`, `wall,0x10` and `wa1,0x10`, all giving `wal 0x10`, a non-breaking space in place of the comma, and `WALL;Note` for the case and the comment hint. On the other side, `al,0x10`, `wla,foo` and `wla0x10` should give two empty strings. I would also assert the results for `wa,`, `wal,0x10` and `wal1,0x10`, including their hints, because those depend on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Guesses which keyword a first piece was meant to be, and gives the reason with the corrected
  * text. advise_keyword returns at the first explanation that fits: letter case, then bytes stuck
- * to the keyword, then a single edit. Comparisons use a lower-case copy, while the text after a
- * stuck keyword is cut from the piece itself and so keeps its case.
+ * to the keyword, then a single edit, then a single edit in a keyword that also has bytes stuck to
+ * it. Comparisons use a lower-case copy, while the text after a stuck keyword is cut from the piece
+ * itself and so keeps its case.
  */
 #include "lint/keyword_advice.hpp"
 
@@ -14,6 +15,12 @@
 namespace memscribe::lint {
 
 namespace {
+
+// Whether a byte stands for a separator after a keyword: a comma, or a byte that a
+// non-breaking space or the like is made of.
+bool is_separator_stand_in(char byte) {
+    return byte == ',' || static_cast<unsigned char>(byte) >= 0x80;
+}
 
 bool is_ascii_letter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -65,15 +72,67 @@
     return piece.substr(after) == keyword.substr(after);
 }
 
-// What stands for a separator after a keyword: a comma, or bytes that a
-// non-breaking space or the like is made of.
+// The keyword that is one edit away from `word`; empty when there is none, and also when there are
+// several: "al" is one byte short of both wal and ral, so neither is a fair guess.
+std::string_view nearest_keyword(std::string_view word) {
+    std::string_view near;
+    for (const CommandEntry& command : commands) {
+        if (within_one_edit(word, command.keyword)) {
+            if (!near.empty()) {
+                return {};
+            }
+            near = command.keyword;
+        }
+    }
+    return near;
+}
+
+// The text behind a keyword without the bytes that stand for a separator at its front.
 std::string_view without_separator_stand_in(std::string_view rest) {
     std::size_t skipped = 0;
-    while (skipped < rest.size() &&
-           (rest[skipped] == ',' || static_cast<unsigned char>(rest[skipped]) >= 0x80)) {
+    while (skipped < rest.size() && is_separator_stand_in(rest[skipped])) {
         ++skipped;
     }
     return rest.substr(skipped);
+}
+
+// The advice for `keyword` with `rest` stuck to it; `rest` holds at least one byte.
+KeywordAdvice split_stuck_bytes(std::string_view keyword, std::string_view rest) {
+    const std::string_view meant_rest = without_separator_stand_in(rest);
+    std::string suggestion(keyword);
+    if (!meant_rest.empty()) {
+        suggestion.append(" ").append(meant_rest);
+    }
+    const bool comment_mark = is_comment_mark(rest.front());
+    return {comment_mark ? "a comment begins only at the start of a piece"
+                         : "there is no separator after the keyword",
+            suggestion};
+}
+
+// The advice for a misspelled keyword with bytes stuck to it, as in "wla,0x10"; empty when nothing
+// fits. `lower` is `piece` in lower case.
+KeywordAdvice advise_misspelled_and_stuck(std::string_view piece, std::string_view lower) {
+    // Only a stand-in or a comment mark ends the word. A digit may be the wrong byte itself, as in
+    // "wa1,0x10".
+    std::size_t length = 0;
+    while (length < piece.size() && !is_separator_stand_in(piece[length]) &&
+           !is_comment_mark(piece[length])) {
+        ++length;
+    }
+    if (length == piece.size()) {
+        return {};
+    }
+    const std::string_view rest = piece.substr(length);
+    // A letter here suggests an ordinary word with an accented letter in it, like "sl\xC3\xA9pt".
+    const std::string_view meant_rest = without_separator_stand_in(rest);
+    if (!meant_rest.empty() && is_ascii_letter(meant_rest.front())) {
+        return {};
+    }
+    const std::string_view keyword = nearest_keyword(lower.substr(0, length));
+    if (keyword.empty()) {
+        return {};
+    }
+    return split_stuck_bytes(keyword, rest);
 }
 
 }  // namespace
@@ -91,29 +150,14 @@
     // The letter test leaves "wall" to the one-edit step below, while "wal,0x10" is split here and
     // gives "wal 0x10". The size test comes first, so that the byte after the keyword exists.
     if (piece.size() > keyword_length && is_keyword(head) && !is_ascii_letter(piece[keyword_length])) {
-        const std::string_view rest = piece.substr(keyword_length);
-        const std::string_view meant_rest = without_separator_stand_in(rest);
-        std::string suggestion(head);
-        if (!meant_rest.empty()) {
-            suggestion.append(" ").append(meant_rest);
-        }
-        const bool comment_mark = is_comment_mark(rest.front());
-        return {comment_mark ? "a comment begins only at the start of a piece"
-                             : "there is no separator after the keyword",
-                suggestion};
+        return split_stuck_bytes(head, piece.substr(keyword_length));
     }
-    std::string_view near;
-    for (const CommandEntry& command : commands) {
-        if (within_one_edit(lower, command.keyword)) {
-            // A second match makes the guess ambiguous: "al" is one byte short of both wal and
-            // ral, so nothing is suggested.
-            if (!near.empty()) {
-                return {};
-            }
-            near = command.keyword;
-        }
+    // The whole piece comes before its first word, so that "wa," counts as one changed byte.
+    const std::string_view near = nearest_keyword(lower);
+    if (!near.empty()) {
+        return {"", std::string(near)};
     }
-    return {"", std::string(near)};
+    return advise_misspelled_and_stuck(piece, lower);
 }
 
 }  // namespace memscribe::lint
